The page check follows inline links only. A page that writes a link in Markdown's reference style, such as "[the guide][setup]" with "[setup]: docs/setup.md" further down, gets no check at all. The target can be missing, or the label can be defined nowhere, and the page still passes, so the reader is the one who finds the dead link. Targets of such definitions should be held to the same rules as inline link targets, and a "[text][label]" or "[label][]" whose label the page does not define should be reported at its line. Footnotes and code must not be mistaken for links.

The check exists so that a page which drifts from the program fails a test rather than a reader, and it promises that every relative link and its heading resolve. In checkLinks the only pattern is the `link` expression, which needs a closing bracket followed directly by an opening parenthesis. A reference link has neither half in that shape: the use is "[text][label]" and the definition is "[label]: target". Both slip through without a word.

Take the line "[setup]: docs/setup.md". Under the present pattern globalMatch finds nothing, because a colon follows the bracket, so the loop body never runs and a missing docs/setup.md goes unnoticed. With a pattern for definitions, the same line yields the label "setup" and the target "docs/setup.md", and that target goes through the loop body that inline targets already use. The rule that skips targets containing "://" or starting with "mailto:" then covers definitions as well, with no second copy of it.

To share that body I gather the targets of a line into a list first and then loop over the list. Moving the body into a function of its own would also work, but it would reindent code whose logic does not change and turn its `continue` into a `return`. With the list, inline targets still come first and in the same order, so what is reported for them does not change.

The second half is a use whose label has no definition. Markdown lets the definition stand after the use, and usually it sits at the foot of the page, so a check that goes line by line cannot decide on the spot from the lines it has already seen. I could remember the uses and report them once the page is finished, but those problems would then come after the others and break the line order of the report. Collecting the labels in a short pass over `lines` before the main loop avoids that. The pass belongs after the test for an unreadable page, and it assigns the whole set anew, so the labels of one page never vouch for the next.

Labels are compared without regard to case and with runs of spaces treated as one, as Markdown does, so both sides go through simplified() and toLower(). With "[setup]: docs/setup.md" on the page, "See [the guide][Setup]" looks up "setup" and passes. Without that definition the line gives "links to [Setup], which the page does not define", with the label spelled as the page spells it, which makes it easy to search for. When the second pair of brackets is empty, the first pair supplies the label.

The main risk is false reports. Code such as `m[i][j]` in backticks has exactly the shape of a reference, so the pattern lists a code span as its first alternative; the scan consumes the span whole, and both captures stay empty. Link text that is itself code still works, because there the bracket opens before the backtick. Fenced blocks are left out of the label pass, since a definition shown there as sample text defines nothing on the page.

Footnotes share the bracket syntax, so a label that starts with "^" counts neither as a definition nor as a use. The definition pattern also accepts nothing after the target except a title, which means "[note]: this is a remark" is not read as a link to "this". A target may stand in angle brackets, and then the brackets are dropped. I leave a lone "[label]" alone: without a definition it is ordinary text in brackets, and reporting it would punish normal prose.

Tests should pin down a definition with a missing target, a use with an undefined label, and a use that precedes its definition and differs from it in case. They should also show that a footnote, an indexed expression in a code span and an external definition stay silent. The project's own pages still have to be checked for reference links that are already broken, since those would now fail.

@@ -92,6 +92,32 @@
     return re;
 }
 
+// The definition of a reference link, "[label]: target": the label, then the target in angle
+// brackets or without them. A label that starts with "^" is a footnote's. Only a title may follow
+// the target, so "[note]: this is a remark" is no definition.
+const QRegularExpression& linkDefinition()
+{
+    static const QRegularExpression re(
+        QStringLiteral("^ {0,3}\\[([^\\]^][^\\]]*)\\]:\\s*(?:<([^>]+)>|(\\S+))(?:\\s+[\"'(].*)?\\s*$"));
+    return re;
+}
+
+// The labels a page defines for its reference links, in lower case, as they are compared.
+QSet<QString> linkLabels(const QStringList& lines)
+{
+    QSet<QString> labels;
+    bool inBlock = false;
+    for (const QString& line : lines) {
+        // A definition shown in a block is sample text and defines nothing.
+        if (line.trimmed().startsWith(QLatin1String("```")))
+            inBlock = !inBlock;
+        const QRegularExpressionMatch m = linkDefinition().match(line);
+        if (!inBlock && m.hasMatch())
+            labels.insert(m.captured(1).simplified().toLower());
+    }
+    return labels;
+}
+
 // Walks the pages one after another and collects their problems in one list. The facts are held by
 // reference and must outlive the checker.
 class Checker
@@ -113,6 +139,8 @@
             problem(0, QStringLiteral("the page cannot be read"));
             return;
         }
+        // Gathered before the lines are checked, since a definition may stand below its uses.
+        m_linkLabels = linkLabels(lines);
         bool inBlock = false;
         QString command;
         int commandLine = 0;
@@ -253,8 +281,23 @@
     void checkLinks(int line, const QString& text)
     {
         static const QRegularExpression link(QStringLiteral("\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
-        for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+        // "[text][label]" or "[label][]". A code span is matched first and captures nothing, so
+        // "`m[i][j]`" is passed over.
+        static const QRegularExpression reference(QStringLiteral("`[^`]*`|\\[([^\\[\\]]+)\\]\\[([^\\[\\]]*)\\]"));
+        for (auto it = reference.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QString label = m.captured(2).isEmpty() ? m.captured(1) : m.captured(2);
+            if (!label.isEmpty() && !label.startsWith(u'^') && !m_linkLabels.contains(label.simplified().toLower()))
+                problem(line, QStringLiteral("links to [%1], which the page does not define").arg(label));
+        }
+        QStringList targets;
+        for (auto it = link.globalMatch(text); it.hasNext();)
+            targets << it.next().captured(1);
+        // Only one of the two target groups is filled, so joining them gives the target.
+        const QRegularExpressionMatch definition = linkDefinition().match(text);
+        if (definition.hasMatch())
+            targets << definition.captured(2) + definition.captured(3);
+        for (const QString& target : targets) {
             // Links out of the project are not followed, so the check needs no network.
             if (target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:")))
                 continue;
@@ -462,6 +505,7 @@
     QString m_root;
     const CheckoutFacts& m_facts;
     QString m_page;
+    QSet<QString> m_linkLabels; // the labels m_page defines for its reference links
     QString m_benchText; // read when a page first runs a benchmark
     QList<PageProblem> m_problems;
 };
